NormalizeLineBreaks handles its text one character at a time, although most of a file is ordinary text that needs no change. It also guesses the size of its result: a text with many lone LFs outgrows the reserved memory and is moved while it is built, and a text already in CR LF keeps an eighth of its size unused. It is run on whole files for previews and header comments, so this matters there. Please make it copy unchanged stretches in one go and reserve just the memory the result needs. The text it returns must stay the same for every input.

NormalizeLineBreaks walks the text with an index and decides for each character. A CR writes kCrLf and skips an LF that follows, an LF on its own writes kCrLf, and anything else goes through out += c. That last branch is the common one, and each pass through it checks the string's capacity and stores one byte. Callers hand it the content of a whole file, for a preview and for a header comment, so nearly all of the time goes into copying characters that do not change.

The reservation is a guess as well: text.size() + text.size() / 8. Take 800 bytes made of lines like "abc\n". They hold 200 lone LFs, so the result is 1000 bytes, but only 900 are reserved and the string has to grow and move its content. The same 800 bytes already in CR LF give a result of 800 bytes, and 100 reserved bytes stay unused for as long as the string lives.

Both problems have the same cure: know where something has to go in before copying anything. Normalizing never takes a character away. A CR LF stays as it is, a lone LF gains a CR before it, and a lone CR gains an LF after it. The result is therefore the input plus one byte for each break that lacks its other half, and everything between two such places can be copied as one run.

Finding these places gets simple once both cases are phrased as an insertion before a position. A lone LF at position p needs a CR before p. A lone CR at position p - 1 needs an LF before p. For each position I ask two questions: is the character before it a CR, and is it itself an LF? If both hold, the position is the second half of a CR LF pair and nothing is missing. If neither holds, it is not touched. If exactly one holds, a byte is missing right there. With one bit per position this is a single exclusive or, and the two cases can never meet at the same position.

The bits can come from code that is already here. LineFeedBits compares 64 bytes against LF, with SSE2 where it is available and a plain loop otherwise. I need the same for CR, so it becomes MatchBits with the wanted character as a parameter, and it moves to the top, where NormalizeLineBreaks can use it too. FindLineFeeds then asks for '\n' and gets the bits it gets today. Its small lambda for the lowest set bit is needed in both places as well, so it becomes LowestBit, with the guard that keeps __builtin_ctzll away from zero. FindLineFeeds still writes four offsets even when fewer bits are set, so that guard has to stay.

I also consider building on FindLineFeeds itself, but it reports LFs only. A lone CR with no LF anywhere near it would need a second search, and the two results would then have to be merged in order. Searching for either character with find_first_of from the standard library would be shorter, but it stops at each CR LF too, and in a text that is already normal these are exactly the breaks where nothing needs doing.

The block boundary needs care. A CR in the last byte of one block affects the first position of the next, so ForEachStrayBlock carries that one bit along in afterCr. Take 63 letters, then a CR, then an LF. The first block has its CR in bit 63, and the shift drops it from that block's result, but cr >> 63 hands a 1 to the next block. There the LF is in bit 0, both questions are answered yes, and the exclusive or gives 0. The pair stays a pair although it is split across two blocks. Without the carry, the LF would look lone and gain a second CR.

The end of the text is the other delicate place. The remaining 0 to 63 bytes are copied into a block filled with zeros and scanned like any other. A zero byte is neither CR nor LF, so the padding adds no matches of its own. If the text ends in a CR, the position just after it is marked, and that position equals text.size(). This also works when the size is a multiple of 64, because the padded block is scanned even when nothing is left over, and it then picks up the carried bit. The code that chooses the byte to insert must therefore check at < text.size() before it reads text[at].

A short example shows both kinds of lone break. For "a\nb\r", which is 4 bytes long, the present loop reserves 4 bytes, since 4 / 8 is 0, and builds "a\r\nb\r\n", which is 6 bytes. The new code marks position 1, where an LF follows the letter a, and position 4, just after the final CR. Two marks give a reservation of 6. Then "a" is copied and a CR added, "\nb\r" is copied as one run and an LF added, and nothing is left for the last append. The result is the same 6 bytes.

The case "\r\r\n" shows that pairs are matched the same way as today. The present loop turns the first CR into CR LF because no LF follows it, and then takes the second CR with its LF as one pair. In the new code position 1 comes after a CR and is not an LF, so it is marked, while position 2 comes after a CR and is an LF, so it is not. An LF goes in before position 1, and the result is "\r\n\r\n" both ways. This holds in general, because a CR directly before an LF always belongs to that LF.

The text is now scanned twice, once to count and once to copy. PrefixCountedLines makes the same trade already, counting first so that it can reserve exactly. The count is cheap here: two comparisons per block and a population count where a block has marks. I prefer that to a single pass into a buffer of twice the input size, which would never grow but would leave a normal text holding double the memory it needs. __builtin_popcountll comes from the same compiler family as the __builtin_ctzll already in use, so it asks nothing new of the toolchain.

In the second pass the work depends on the marks and not on the characters. A text that is already in CR LF has none, so it comes down to one append of everything. A text of lone LFs gets one append and one inserted byte per line, which is about what joining lines costs anyway.

For callers, the signature and the returned text stay as they are. What they can notice is the capacity of the string, which no longer includes the spare eighth. A caller that appends to the result may therefore see a reallocation that the spare room used to absorb, but that room was never promised, and the appended text would have to be small for it to help.

A test should compare the function with a plain character-by-character version over all short strings made of a letter, CR and LF, and repeat this with padding in front so that the interesting characters fall around offsets 63, 64 and 65. Fixed cases should cover the empty text, a text of exactly 64 bytes ending in CR, a pair split across the boundary, and zero bytes inside the text. Since FindLineFeeds now goes through the shared helpers, its offsets for blocks with no LF, with four and with more than four are worth checking as well.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Bit i is set where block[i] is c; block holds kLineFeedBlock bytes.
+std::uint64_t MatchBits(const char* block, char c) {
+#if defined(__SSE2__)
+    // Sixteen bytes compared at once; the fallback below gives the same bits.
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+        bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(mask)) << (16 * i);
+    }
+    return bits;
+#else
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kLineFeedBlock; ++i) bits |= static_cast<std::uint64_t>(block[i] == c) << i;
+    return bits;
+#endif
+}
+
+// Index of the lowest set bit; 63 if there is none.
+std::size_t LowestBit(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits | std::uint64_t{1} << 63));
+}
 
 }  // namespace
 
@@ -84,20 +108,52 @@
     return out;
 }
 
+namespace {
+
+// Goes through text in blocks and calls f(offset, stray) for each block with
+// a line break that lacks its other half: bit i of stray is set where the
+// missing character belongs right before position offset + i. For a CR that
+// ends the text, that position is text.size().
+template <typename F>
+void ForEachStrayBlock(std::string_view text, F f) {
+    std::uint64_t afterCr = 0;  // 1 if the block before ended in a CR
+    const auto scan = [&](const char* block, std::size_t offset) {
+        const std::uint64_t cr = MatchBits(block, '\r');
+        // After a CR and an LF: a pair. Only one of the two: half a break.
+        const std::uint64_t stray = ((cr << 1) | afterCr) ^ MatchBits(block, '\n');
+        afterCr = cr >> 63;
+        if (stray != 0) f(offset, stray);
+    };
+    std::size_t offset = 0;
+    for (; text.size() - offset >= kLineFeedBlock; offset += kLineFeedBlock) scan(text.data() + offset, offset);
+    // The rest is padded with zeros. It is scanned even if empty, since the
+    // last full block may have ended in a CR.
+    char rest[kLineFeedBlock] = {};
+    if (offset < text.size()) std::memcpy(rest, text.data() + offset, text.size() - offset);
+    scan(rest, offset);
+}
+
+}  // namespace
+
 std::string NormalizeLineBreaks(std::string_view text) {
+    // Counting first costs a pass over the text but reserves exactly; then
+    // whatever lies between two missing characters is copied as one run.
+    std::size_t missing = 0;
+    ForEachStrayBlock(text, [&](std::size_t, std::uint64_t stray) {
+        missing += static_cast<std::size_t>(__builtin_popcountll(stray));
+    });
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kCrLf;
-        } else {
-            out += c;
+    out.reserve(text.size() + missing);
+    std::size_t copied = 0;
+    ForEachStrayBlock(text, [&](std::size_t offset, std::uint64_t stray) {
+        for (; stray != 0; stray &= stray - 1) {
+            const std::size_t at = offset + LowestBit(stray);
+            out.append(text.substr(copied, at - copied));
+            out += at < text.size() && text[at] == '\n' ? '\r' : '\n';
+            copied = at;
         }
-    }
+    });
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -143,46 +199,20 @@
                                   : FoldCountedLines<LineEnds::CrLfOrLf>(text, out, write);
 }
 
-namespace {
-
-// Bit i is set where block[i] is an LF.
-std::uint64_t LineFeedBits(const char* block) {
-#if defined(__SSE2__)
-    // Sixteen bytes compared at once; the fallback below gives the same bits.
-    const __m128i lf = _mm_set1_epi8('\n');
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
-                << (16 * i);
-    }
-    return bits;
-#else
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kLineFeedBlock; ++i) bits |= static_cast<std::uint64_t>(block[i] == '\n') << i;
-    return bits;
-#endif
-}
-
-}  // namespace
-
 std::size_t FindLineFeeds(const char* window, std::size_t size, std::uint16_t* offsets) {
     // A block of code holds one or two LFs, seldom more than four. The first
     // four offsets are written whether there or not, and the count goes up
     // only for real ones: a loop that ran as often as there are LFs would
     // cost a mispredicted branch in most blocks.
-    const auto lowest = [](std::uint64_t bits) {
-        return static_cast<std::size_t>(__builtin_ctzll(bits | std::uint64_t{1} << 63));
-    };
     std::size_t count = 0;
     for (std::size_t block = 0; block < size; block += kLineFeedBlock) {
-        std::uint64_t bits = LineFeedBits(window + block);
+        std::uint64_t bits = MatchBits(window + block, '\n');
         for (int i = 0; i < 4; ++i) {
-            offsets[count] = static_cast<std::uint16_t>(block + lowest(bits));
+            offsets[count] = static_cast<std::uint16_t>(block + LowestBit(bits));
             count += bits != 0;
             bits &= bits - 1;
         }
-        for (; bits != 0; bits &= bits - 1) offsets[count++] = static_cast<std::uint16_t>(block + lowest(bits));
+        for (; bits != 0; bits &= bits - 1) offsets[count++] = static_cast<std::uint16_t>(block + LowestBit(bits));
     }
     return count;
 }
